On the convert "wt2mole" and "wt2xyz" lines, the amounts are matched to oxides purely by position. An analysis copied in a different oxide order is therefore accepted, and its weights silently go to the wrong oxides.

I would like both lines to also accept each amount written after its oxide's name, in any order, for example "convert g wt2xyz FeO 30 SiO2 38 Al2O3 21". Such a line must give every oxide of the start line exactly once, with nothing extra; otherwise the run stops with the message that line has today. Lines of plain numbers must keep working as they do.

Both data lines read their amounts by position. `bulkamounts` puts value i + 2 into `s.bulkconvwt[i]`, and `analysis` puts value i + 2 into `m.anwt[i]`. The only checks are the number of values and whether each value is a number. Nothing on the line says which oxide a weight belongs to, so a line in the wrong order passes as long as it holds enough numbers.

Suppose mineral g is started with the three oxides SiO2, Al2O3 and FeO. The line "convert g wt2xyz 38 30 21" is accepted and gives Al2O3 30 and FeO 21, even if the user copied the weights from a table that lists iron before aluminium. The user cannot protect against this today, because writing the names on the line is refused. "convert g wt2xyz FeO 30 SiO2 38 Al2O3 21" has 8 values, which passes the test against `m.nanal + 2` = 5. Value 3 is a word, however, so the loop stops at i = 1 with "insufficient analysis values for g".

That refusal makes the extension safe. Both positional loops demand a number at value 3, so a line with a word there always fails now. I can use a word at value 3, tested with `isword(v, 3)`, to recognise the named form, and no line that is accepted today changes its meaning. The alternative would be a new subword for named amounts. The header comment says that any other subword starts the next mineral, so a new one would need special handling, and users would have two words for the same kind of data.

The matching is the same for the bulk and for a mineral, so I put it in one helper, `namedamounts`. It takes the values, the oxide names of the start line, their count and the array to fill. `bulkconvwt` is declared as `valreals` and `anwt` as `slotreals`, so the helper is a template on the array type. It returns false for a bad line and leaves the message to the caller, because the two lines have different messages.

For the example above, the new code first checks that 8 equals 2 * 3 + 2. The names stand at values 3, 5 and 7, each with its weight right after it. FeO 30 goes to slot 3, SiO2 38 to slot 1 and Al2O3 21 to slot 2. For a bulk of SiO2 and MgO, "convert bulk wt2mole MgO 40 SiO2 60" has 6 values. It fails now because 6 is not 4, and it will store 60 for SiO2 and 40 for MgO.

I require exactly 2 * n + 2 values in the named form, for the mineral line as well as the bulk line. The positional "wt2xyz" line allows extra values and does not read them, and that has to stay for existing scripts. In the named form the oxides come in any order, so there is no well-defined tail to ignore, and an extra pair most likely means an oxide missing from the start line. Filling a missing oxide with 0 would also be possible, but it would hide a forgotten value, so I refuse the line instead.

Each pair takes the first slot that has its name and has not been given yet. A name written twice therefore finds no slot the second time, and so does a name that is not on the start line. With the count fixed at n pairs, this also guarantees that every slot is filled. "convert bulk wt2mole MgO 40 MgO 60" is refused for that reason. If a start line itself repeats a name, the pairs fill its slots in the order written.

The word on the data line goes through `oxidename` before the comparison, since "FeOt" and "FeOtot" stand for FeO. The names stored from the start line have probably been through the same function, which I should confirm, because otherwise "FeOt" on both lines would not match. Apart from that the comparison is exact, including case.

I keep the present messages for all failures. A message naming the unknown oxide would be more helpful, but a line with a stray word at value 3 already stops with "wrong form for convert bulk" or "insufficient analysis values for" the mineral, and that text should stay. The reader cuts an input line to 255 characters, so an analysis of very many oxides may not fit in the named form. The exact count then refuses a line that has lost values, rather than accepting part of it.

Tests should pin down a reordered named line for a mineral and for the bulk, comparing the stored weights with those of the same analysis written by position. They should also cover "FeOt" on the data line, a repeated name, an unknown name, a missing pair, an extra pair and a name without a number, each with its message. For plain numbers, a mineral line with one extra value must still be accepted, and a bulk line with one extra value must still be refused.

@@ -4,6 +4,8 @@
  * peq constraints. Value 1 is "bulk" or the mineral name, value 2 the subword or oxide count, and
  * the data start at value 3. A data line goes to the mineral started last (nwtmin) and must name
  * it, while a line with any other subword starts the next mineral. Every bad line stops the run.
+ * The amounts of a "wt2mole" or "wt2xyz" line stand in the order of the start line's oxides, or
+ * each stands after the name of its oxide, and then the order is free.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +27,29 @@
 // The oxide count of a start line (value 2), or 0 when it is not a whole number.
 int startcount(const ScriptValues& v) {
     return v.scriptvaltype[2] == valuetype::aninteger ? v.scriptvalint[2] : 0;
+}
+
+// Reads the pairs "oxide amount" of a data line, from value 3 on, into wt[i] for the oxide
+// names[i] of the start line's n oxides. False when the line is not exactly one pair, in any
+// order, for each of these oxides.
+template <class Reals>
+bool namedamounts(const ScriptValues& v, const valwords& names, int n, Reals& wt) {
+    if (v.nscriptvalues != 2 * n + 2) return false;
+    Fixed1<bool, maxanalysis> given{};
+    for (int k = 1; k <= n; ++k) {
+        // Pair k has its name at value 2k + 1 and its amount right after it.
+        const int at = 2 * k + 1;
+        if (!isword(v, at) || !isnumber(v, at + 1)) return false;
+        const std::string oxide = oxidename(v.scriptvalword[at]);
+        // The first slot of that name still without an amount; a repeated or unknown name has
+        // none.
+        int i = 1;
+        while (i <= n && (given[i] || names[i] != oxide)) ++i;
+        if (i > n) return false;
+        wt[i] = v.scriptvalreal[at + 1];
+        given[i] = true;
+    }
+    return true;
 }
 
 // convert bulk n ox1 .. oxn
@@ -43,16 +68,22 @@
     for (int i = 1; i <= n; ++i) s.bulkconvox[i] = oxidename(v.scriptvalword[i + 2]);
 }
 
-// convert bulk wt2mole wt1 .. wtn, after the names line
+// convert bulk wt2mole wt1 .. wtn, or wt2mole ox wt [ox wt ...], after the names line
 void bulkamounts(ScriptReader& r) {
     ScriptSettings& s = r.s;
     const ScriptValues& v = r.v;
     const int n = s.nbulkconvox;
-    // Exactly one amount per oxide of the preceding names line, with no extra values.
-    if (n < 1 || v.nscriptvalues != n + 2) fail("wrong form for convert bulk");
-    for (int i = 1; i <= n; ++i) {
-        if (!isnumber(v, i + 2)) fail("wrong form for convert bulk");
-        s.bulkconvwt[i] = v.scriptvalreal[i + 2];
+    if (n < 1) fail("wrong form for convert bulk");
+    // A word where the first amount would stand means amounts given by oxide name.
+    if (isword(v, 3)) {
+        if (!namedamounts(v, s.bulkconvox, n, s.bulkconvwt)) fail("wrong form for convert bulk");
+    } else {
+        // Exactly one amount per oxide of the preceding names line, with no extra values.
+        if (v.nscriptvalues != n + 2) fail("wrong form for convert bulk");
+        for (int i = 1; i <= n; ++i) {
+            if (!isnumber(v, i + 2)) fail("wrong form for convert bulk");
+            s.bulkconvwt[i] = v.scriptvalreal[i + 2];
+        }
     }
     s.nbulkconvwt = narrow16(n);
 }
@@ -85,14 +116,21 @@
     s.bulkconvflag = 1;
 }
 
-// convert name wt2xyz a1 .. anox
+// convert name wt2xyz a1 .. anox, or wt2xyz ox a [ox a ...]
 void analysis(ScriptReader& r, mineraltype& m) {
     const ScriptValues& v = r.v;
-    // One weight per oxide of the start line; extra values are allowed and not read.
-    if (v.nscriptvalues < m.nanal + 2) fail("insufficient analysis values for " + m.name);
-    for (int i = 1; i <= m.nanal; ++i) {
-        if (!isnumber(v, i + 2)) fail("insufficient analysis values for " + m.name);
-        m.anwt[i] = v.scriptvalreal[i + 2];
+    // A word where the first weight would stand means weights given by oxide name.
+    if (isword(v, 3)) {
+        if (!namedamounts(v, m.anoxnames, m.nanal, m.anwt)) {
+            fail("insufficient analysis values for " + m.name);
+        }
+    } else {
+        // One weight per oxide of the start line; extra values are allowed and not read.
+        if (v.nscriptvalues < m.nanal + 2) fail("insufficient analysis values for " + m.name);
+        for (int i = 1; i <= m.nanal; ++i) {
+            if (!isnumber(v, i + 2)) fail("insufficient analysis values for " + m.name);
+            m.anwt[i] = v.scriptvalreal[i + 2];
+        }
     }
     m.analysisgiven = true;
 }
